The mix parameter tests mostly look at values that cannot show certain mistakes. In the table loop, a label is compared at its parameter's default. The layout's start, interval, tail and repeats are checked while they still hold their defaults, which the layout structure also has by itself. After storing, three settings are compared, so a mix-up among the others goes unnoticed. Please cover the label text at both ends of each range, the four layout fields with distinct non-default values, and all nine settings after a store. The existing checks should stay.

The table loop compares MixParamLabel with an expected text for e.defaultValue only. That is one point per parameter, and for several parameters it says little. The ratio's default 20 reads "20-80", so a label function that printed a fixed 80 as the second part would still satisfy that check. The gains have the default 0, which shows neither a sign nor a second digit. The ends of each range are already in the same rows as low and high, so they are the natural further points.

The layout checks have a sharper weakness. They expect startSec 6, intervalSec 10, tailSec 10 and repeats 3, but MixLayout initialises those fields to exactly these numbers. If Layout() filled in the gains and forgot the four times and counts, the checks would pass all the same. Interval and tail also share the value 10, so exchanging the two would not show either. The defaults are worth keeping as a check, but they need a second round with values that neither structure has on its own.

The store check has a similar gap. After p.StoreSettings() the test reads g_nLeftGainDb, g_nRightGainDb and g_nVoiceRepeats. The other six settings are not compared at that point. Even the repeats check is weak, because 9 is the value the global already had from loading, so it holds whether or not the store writes it. To prove that a store writes a setting, the parameter has to change first, and to prove that it writes the right one, the values have to differ from each other.

For the labels I extend the rows of the existing table with the expected text at low and at high, and compare both next to the default's label. I could build the expected text from the number and the parameter's labelKind instead, but that would repeat the formatting logic in the test and could repeat its mistakes. Literal texts keep the expectation independent and readable. The header gives the formats, including that the ratio shows its rest to 100, so 0 reads "0-100" and 100 reads "100-0". The gains read "-20dB" and "20dB", without a plus sign for the positive end.

For the layout I continue with the same MixParameters object, set start, interval, tail and repeats to 11, 12, 13 and 14, and take a fresh layout. The first layout is a copy taken earlier, so it keeps the defaults and its checks are undisturbed. Suppose Layout() left startSec at the structure's own value. The present check expects 6 and reads 6, so it passes. The new check expects 11 and reads 6, so it fails and names the field.

For the settings I reuse the order array that the test already has, and give its nine parameters the values 11 to 19 before a second store. Each global is then compared by name. Suppose the store exchanged start and interval. The three present comparisons would still see -3, 12 and 9. With the new values g_nVoiceStartSec would hold 17 where 16 is expected, and g_nVoiceIntervalSec would hold 16 where 17 is expected. I spell the globals out instead of looping over a table of pointers, because a failure then prints the setting's own name.

The chosen numbers have to be ones the parameters accept. The gains stop at 20, which is the tightest upper limit in the table, so 11 to 19 fits the gains as well as the ratio and the times. The layout values 11 to 14 lie well inside 0 to 60. None of the new checks therefore depends on what Set does with a value out of range, which I do not want to pin down here.

The globals hold different numbers when the settings test ends than they do today. The test already leaves its own values behind, so other tests probably do not rely on them, but that still has to be checked if they share a process. Nothing in the program itself has to change: the new expectations follow from the formats, the ranges and the meaning of Layout() and StoreSettings() as the header describes them.

@@ -15,17 +15,19 @@
     int low, high, sliderMax, defaultValue;
     LPARAM sliderDetail, editDetail;
     const char* label;  // of the default
+    const char* lowLabel;
+    const char* highLabel;
   };
   const Expected table[] = {
-      {MixParam::kMusicGain, -20, 20, 40, 0, 60, 60, "0dB"},
-      {MixParam::kVoiceGain, -20, 20, 40, 0, 61, 61, "0dB"},
-      {MixParam::kRatio, 0, 100, 100, 20, 62, 62, "20-80"},
-      {MixParam::kStart, 0, 60, 60, 6, 63, 62, "6秒"},
-      {MixParam::kInterval, 0, 60, 60, 10, 64, 62, "10秒"},
-      {MixParam::kLeftGain, -20, 20, 40, 0, 60, 61, "0dB"},
-      {MixParam::kRightGain, -20, 20, 40, 0, 60, 61, "0dB"},
-      {MixParam::kTail, 0, 60, 60, 10, 64, 62, "10秒"},
-      {MixParam::kRepeats, 0, 60, 60, 3, 64, 62, "3次"},
+      {MixParam::kMusicGain, -20, 20, 40, 0, 60, 60, "0dB", "-20dB", "20dB"},
+      {MixParam::kVoiceGain, -20, 20, 40, 0, 61, 61, "0dB", "-20dB", "20dB"},
+      {MixParam::kRatio, 0, 100, 100, 20, 62, 62, "20-80", "0-100", "100-0"},
+      {MixParam::kStart, 0, 60, 60, 6, 63, 62, "6秒", "0秒", "60秒"},
+      {MixParam::kInterval, 0, 60, 60, 10, 64, 62, "10秒", "0秒", "60秒"},
+      {MixParam::kLeftGain, -20, 20, 40, 0, 60, 61, "0dB", "-20dB", "20dB"},
+      {MixParam::kRightGain, -20, 20, 40, 0, 60, 61, "0dB", "-20dB", "20dB"},
+      {MixParam::kTail, 0, 60, 60, 10, 64, 62, "10秒", "0秒", "60秒"},
+      {MixParam::kRepeats, 0, 60, 60, 3, 64, 62, "3次", "0次", "60次"},
   };
   std::set<UINT> ids;
   ASSERT_EQ(MixParamControls().size(), std::size(table));
@@ -43,6 +45,8 @@
     EXPECT_EQ(c.editDetail, e.editDetail);
     // The ratio's default 20 reads 20-80, the two parts summing to 100.
     EXPECT_EQ(MixParamLabel(e.param, e.defaultValue), e.label);
+    EXPECT_EQ(MixParamLabel(e.param, e.low), e.lowLabel);
+    EXPECT_EQ(MixParamLabel(e.param, e.high), e.highLabel);
     // Lookup by slider id or edit id yields the table entry itself, compared by address.
     EXPECT_EQ(ControlOfSlider(c.slider), &c);
     EXPECT_EQ(ControlOfEdit(c.edit), &c);
@@ -84,6 +88,18 @@
   EXPECT_EQ(layout.intervalSec, 10);
   EXPECT_EQ(layout.tailSec, 10);
   EXPECT_EQ(layout.repeats, 3);
+
+  // A MixLayout starts out with those same four numbers, and interval and tail are both 10; only
+  // distinct other values show that each field takes its own parameter.
+  p.Set(MixParam::kStart, 11);
+  p.Set(MixParam::kInterval, 12);
+  p.Set(MixParam::kTail, 13);
+  p.Set(MixParam::kRepeats, 14);
+  const MixLayout changed = p.Layout();
+  EXPECT_EQ(changed.startSec, 11);
+  EXPECT_EQ(changed.intervalSec, 12);
+  EXPECT_EQ(changed.tailSec, 13);
+  EXPECT_EQ(changed.repeats, 14);
 }
 
 // The settings live in globals; each gets a distinct value from 1 to 9, so a parameter wired to
@@ -116,6 +132,20 @@
   EXPECT_EQ(g_nLeftGainDb, -3);
   EXPECT_EQ(g_nRightGainDb, 12);
   EXPECT_EQ(g_nVoiceRepeats, 9);
+
+  // New distinct values for all nine, so a setting not stored or stored from the wrong parameter
+  // shows up as a wrong number.
+  for (int i = 0; i < 9; ++i) p.Set(order[i], i + 11);
+  p.StoreSettings();
+  EXPECT_EQ(g_nMusicGainDb, 11);
+  EXPECT_EQ(g_nVoiceGainDb, 12);
+  EXPECT_EQ(g_nMusicRatio, 13);
+  EXPECT_EQ(g_nLeftGainDb, 14);
+  EXPECT_EQ(g_nRightGainDb, 15);
+  EXPECT_EQ(g_nVoiceStartSec, 16);
+  EXPECT_EQ(g_nVoiceIntervalSec, 17);
+  EXPECT_EQ(g_nMusicTailSec, 18);
+  EXPECT_EQ(g_nVoiceRepeats, 19);
 }
 
 }  // namespace
